The wizard dialog tests mostly check where a walk through the steps ends, not what each step shows. For the five-step report, the middle steps have only their heading compared, and the walk back checks just the final step number. The mail label walk skips its field list, and switching from a blank report back to the initial type is untested.

Please check page, heading, step label and buttons at each step of both multi-step walks. Also cover group choices surviving later steps, Finish asking at each step before the last, and an abandoned wizard keeping the undone rebuild redoable.

The steps test walks the wizard with raw `QTest::mouseClick` calls on `btnNext` and `btnPrev`, and puts a handful of checks around them. At step 1 it compares the step label, the heading, the Prev button and the Finish text. For the four steps that follow, the loop compares only `lblHeading`. The step label and the buttons are looked at again only at step 5.

That leaves a gap in the middle. Suppose `lblStep` kept saying "Step 1 of 5  " until the last step. The present loop would still pass, because the headings at steps 2, 3 and 4 would be "Field List", "Data grouping" and "Calculated values" as expected. The same holds if `Pages` showed the wrong page under the right heading, since the page index is compared only for the label setup page.

The walk back is weaker still. Four Prev clicks run in one loop, and afterwards the test looks at `CurrentStep()` alone. A wizard that left "&Create" on the Finish button after stepping from 5 to 4 would go unnoticed, although a user who clicks that button expecting to create would get the abort question instead.

I want one description of what a step shows, checked in one place. A small `StepView` holds the page and the heading, and a vector of them describes a whole walk. `expectStep` takes the step number and that vector, so the number of steps follows from the vector's size and the rest can be computed: the step label, whether Prev and Next are enabled, and whether Finish reads "&Create" or "&Cancel". A `SCOPED_TRACE` names the step, because the same lines now run for many steps and a bare failure would not say which one broke.

The alternative is to add a few more `EXPECT_EQ` lines inside the existing loops. That would mean repeating eight comparisons in the forward loop, the backward loop and the mail label walk, and they would drift apart. A table per report type also reads as the specification of that type's steps, which the scattered literals do not.

With the five-step vector, `expectStep(w, 3, fiveSteps)` expects page `pgGroups`, heading "Data grouping", label "Step 3 of 5  ", both Prev and Next enabled and "&Cancel" on Finish. The present loop compares the heading alone at that same step. At step 5 the function expects Next disabled and "&Create", so the checks made there today are kept. The description text is not part of the table, and its two comparisons stay where they are.

The page indexes are safe to expect. The dialog's header says the `TPage` values are in the order of a columnar report's steps, and the test already compares `currentIndex()` with `pgLabelSetup`. The comment in the test also names the default type's five steps in that same order. For mail labels the vector has four entries, with `pgLabelSetup` third and `pgFinish` last.

The blank report is a special case. Its only step is both first and last, and the present checks say nothing about which heading it shows. I don't want to guess that, so it stays outside `expectStep` and keeps its own checks, with `LastStep()` and the disabled Prev button added. After it the test goes back to the type the dialog started with, which I read from `ReportType()` instead of naming an enumerator. The five steps and the style box should then be back, which shows that hiding the box is not permanent.

Both ends of the walk deserve a click that does nothing. Next at step 5 is already clicked, and I add the counterpart, Prev at step 1. Existing code relies on a click on a disabled button being ignored, so the shared click helpers can say so in their comment. Moving the other Next and Prev clicks in the tests onto `clickNext` and `clickPrev` makes the number of steps readable at the call and changes nothing about what those tests do.

Group choices need their own case. The levels are chosen at step 3, but the choices are used after the last step. I choose three levels, walk to step 5 and back to step 3, and compare `Choices().Groups` at each stop. For entries 1, 4 and 0 the result should be Orders.Amount, Customers.Since and Orders.Country all three times. I use the Since field rather than the labelled Customers field because its label equals its name, so the expected text does not depend on which of the two is stored.

The same case then unchecks the first level while all three are open. The neighbouring test unchecks the second level and sees the third one close. Unchecking the first has to reach two levels down, and it should leave no groups at all. Both following levels should be disabled and unchecked, with their combo boxes disabled.

For closing, the existing test asks at step 1 only. The new case clicks Finish at every step before the last, answers No, and expects that the question came exactly once, the dialog stayed visible and the step did not move. At step 5 the same click should close the dialog as accepted without a question, so the counter must still read 4. I use the default report type because the designer test already finishes it from step 5. The modal handler has to be armed again before each click, since a question box blocks until it is answered.

The abandoned wizard in the designer test is checked only through the "Before" label. That label would also be there if abandoning had committed an unchanged copy of the report as a new undo step. The rebuild has just been undone at that point, so a further commit would probably discard it from the redo side. Calling `Redo()` and finding the report title at band 0 again pins down that the history was left alone. The designer's header describes the wizard as making its undo step only when it is not abandoned, so this should hold today.

The dialog itself needs no change, and no existing comparison is lost: those I replace move into `expectStep` with the same literals in the vectors. What still has to be confirmed by running the suite is that the dialog behaves at the middle steps as its header and the existing end-point checks suggest. If one of the new checks fails there, I would treat it as a finding about the dialog before weakening the test.

@@ -55,6 +55,36 @@
   QTest::mouseClick(w.rgReportType->button(int(type)), Qt::LeftButton);
 }
 
+// Click Next or Prev the given number of times. A click on a disabled button is ignored, as it is
+// for a user.
+void clickNext(TfrmZdqWizard& w, int times = 1) {
+  for (int i = 0; i < times; ++i) QTest::mouseClick(w.btnNext, Qt::LeftButton);
+}
+void clickPrev(TfrmZdqWizard& w, int times = 1) {
+  for (int i = 0; i < times; ++i) QTest::mouseClick(w.btnPrev, Qt::LeftButton);
+}
+
+// The page and the heading one step shows.
+struct StepView {
+  TfrmZdqWizard::TPage Page;
+  QString Heading;
+};
+
+// Checks everything the dialog shows at a step (counted from 1) of a report type that runs through
+// the given steps.
+void expectStep(const TfrmZdqWizard& w, int step, const std::vector<StepView>& steps) {
+  const int last = int(steps.size());
+  SCOPED_TRACE(::testing::Message() << "step " << step << " of " << last);
+  EXPECT_EQ(w.CurrentStep(), step);
+  EXPECT_EQ(w.LastStep(), last);
+  EXPECT_EQ(w.Pages->currentIndex(), steps[size_t(step - 1)].Page);
+  EXPECT_EQ(w.lblHeading->text(), steps[size_t(step - 1)].Heading);
+  EXPECT_EQ(w.lblStep->text(), QString("Step %1 of %2  ").arg(step).arg(last));
+  EXPECT_EQ(w.btnPrev->isEnabled(), step > 1);
+  EXPECT_EQ(w.btnNext->isEnabled(), step < last);
+  EXPECT_EQ(w.btnFinish->text(), step == last ? "&Create" : "&Cancel");
+}
+
 // The click lands at the centre of the cell's rectangle in viewport coordinates, which is where
 // QTableWidget takes mouse input.
 void clickCell(QTableWidget* grid, int row, int column) {
@@ -82,51 +112,66 @@
   EXPECT_EQ(w.windowTitle(), "ZdqWizard: New report creation");
   // The default report type runs five steps: the start page, the field list, grouping,
   // calculations and creation.
-  EXPECT_EQ(w.lblStep->text(), "Step 1 of 5  ");
-  EXPECT_EQ(w.lblHeading->text(), "Report wizard");
-  EXPECT_FALSE(w.btnPrev->isEnabled());
-  EXPECT_EQ(w.btnFinish->text(), "&Cancel");
+  const TWizardReportType initial = w.ReportType();
+  const std::vector<StepView> fiveSteps = {{TfrmZdqWizard::pgType, "Report wizard"},
+                                           {TfrmZdqWizard::pgFields, "Field List"},
+                                           {TfrmZdqWizard::pgGroups, "Data grouping"},
+                                           {TfrmZdqWizard::pgCalculations, "Calculated values"},
+                                           {TfrmZdqWizard::pgFinish, "Create report"}};
+  expectStep(w, 1, fiveSteps);
   EXPECT_TRUE(w.gbReportStyle->isVisible());
-
-  // Four Next clicks pass through the four steps after the first, so each heading is checked in
-  // order.
-  const std::vector<QString> headings = {"Field List", "Data grouping", "Calculated values", "Create report"};
-  for (const QString& heading : headings) {
-    QTest::mouseClick(w.btnNext, Qt::LeftButton);
-    EXPECT_EQ(w.lblHeading->text(), heading);
+  clickPrev(w);  // before the start: nothing
+  expectStep(w, 1, fiveSteps);
+
+  // Four Next clicks pass through the four steps after the first.
+  for (int step = 2; step <= 5; ++step) {
+    clickNext(w);
+    expectStep(w, step, fiveSteps);
   }
   EXPECT_EQ(w.lblDescription->text(),
             "That's all of the information the wizard needs to create a report form for your data.");
-  EXPECT_EQ(w.lblStep->text(), "Step 5 of 5  ");
-  EXPECT_FALSE(w.btnNext->isEnabled());
-  EXPECT_EQ(w.btnFinish->text(), "&Create");
-  // At step 5 Next is disabled, so the click leaves CurrentStep unchanged.
-  QTest::mouseClick(w.btnNext, Qt::LeftButton);  // past the end: nothing
-  EXPECT_EQ(w.CurrentStep(), 5);
-
-  for (int i = 0; i < 4; ++i) QTest::mouseClick(w.btnPrev, Qt::LeftButton);
-  EXPECT_EQ(w.CurrentStep(), 1);
+  // At step 5 Next is disabled, so the click leaves the wizard where it is.
+  clickNext(w);  // past the end: nothing
+  expectStep(w, 5, fiveSteps);
+
+  // The way back shows the same steps, and Finish is Cancel again.
+  for (int step = 4; step >= 1; --step) {
+    clickPrev(w);
+    expectStep(w, step, fiveSteps);
+  }
   // Mail labels cut the wizard to four steps: start, field list, label setup (on pgLabelSetup) and
   // creation. The style box is hidden for this type.
   chooseType(w, TWizardReportType::rtMailLabels);
   EXPECT_FALSE(w.gbReportStyle->isVisible());
-  EXPECT_EQ(w.lblStep->text(), "Step 1 of 4  ");
-  QTest::mouseClick(w.btnNext, Qt::LeftButton);
-  QTest::mouseClick(w.btnNext, Qt::LeftButton);
-  EXPECT_EQ(w.lblHeading->text(), "Label setup");
+  const std::vector<StepView> labelSteps = {{TfrmZdqWizard::pgType, "Report wizard"},
+                                            {TfrmZdqWizard::pgFields, "Field List"},
+                                            {TfrmZdqWizard::pgLabelSetup, "Label setup"},
+                                            {TfrmZdqWizard::pgFinish, "Create report"}};
+  expectStep(w, 1, labelSteps);
+  clickNext(w);
+  expectStep(w, 2, labelSteps);
+  clickNext(w);
+  expectStep(w, 3, labelSteps);
   EXPECT_EQ(w.lblDescription->text(), "Specify all settings for label printing");
-  EXPECT_EQ(w.Pages->currentIndex(), TfrmZdqWizard::pgLabelSetup);
-  QTest::mouseClick(w.btnNext, Qt::LeftButton);
-  EXPECT_EQ(w.lblHeading->text(), "Create report");
-  EXPECT_EQ(w.btnFinish->text(), "&Create");
-
-  // Three Prev clicks go from step 4 back to step 1. A blank report has a single step, so Create
-  // is offered at once.
-  for (int i = 0; i < 3; ++i) QTest::mouseClick(w.btnPrev, Qt::LeftButton);
+  clickNext(w);
+  expectStep(w, 4, labelSteps);
+  for (int step = 3; step >= 1; --step) {
+    clickPrev(w);
+    expectStep(w, step, labelSteps);
+  }
+
+  // A blank report has a single step, so Create is offered at once.
   chooseType(w, TWizardReportType::rtBlank);
+  EXPECT_EQ(w.LastStep(), 1);
   EXPECT_EQ(w.lblStep->text(), "Step 1 of 1  ");
+  EXPECT_FALSE(w.btnPrev->isEnabled());
   EXPECT_FALSE(w.btnNext->isEnabled());
   EXPECT_EQ(w.btnFinish->text(), "&Create");
+
+  // The first type brings its five steps and the style box back.
+  chooseType(w, initial);
+  expectStep(w, 1, fiveSteps);
+  EXPECT_TRUE(w.gbReportStyle->isVisible());
 }
 
 TEST(WizardDialog, FieldListShowsEveryDatasetAndItsMenuChecksRows) {
@@ -196,9 +241,7 @@
   TfrmZdqWizard w(0);
   w.FillFields(&data.manager);
   w.show();
-  // Two Next clicks reach step 3, the grouping page.
-  QTest::mouseClick(w.btnNext, Qt::LeftButton);
-  QTest::mouseClick(w.btnNext, Qt::LeftButton);
+  clickNext(w, 2);  // step 3, the grouping page
   // Each level's combo lists all five fields as "Dataset.Label", so the Customers Name field
   // appears under its display label "Customer".
   ASSERT_EQ(w.cbGroupBy[0]->count(), 5);
@@ -230,6 +273,35 @@
   EXPECT_EQ(w.Choices().Groups, std::vector<std::string>({"Orders.Country"}));
 }
 
+TEST(WizardDialog, GroupsOutliveLaterStepsUntilTheFirstLevelIsUnchecked) {
+  test::ensureDesignerApp();
+  WizardData data;
+  TfrmZdqWizard w(0);
+  w.FillFields(&data.manager);
+  w.show();
+  clickNext(w, 2);
+  QTest::mouseClick(w.cbGroup[0], Qt::LeftButton);
+  w.cbGroupBy[0]->setCurrentIndex(1);
+  w.cbGroupBy[1]->setCurrentIndex(4);
+  w.cbGroupBy[2]->setCurrentIndex(0);
+  const std::vector<std::string> groups = {"Orders.Amount", "Customers.Since", "Orders.Country"};
+  EXPECT_EQ(w.Choices().Groups, groups);
+  clickNext(w, 2);  // the last step
+  EXPECT_EQ(w.Choices().Groups, groups);
+  clickPrev(w, 2);
+  EXPECT_EQ(w.Choices().Groups, groups);
+
+  // The first level takes both levels after it along.
+  QTest::mouseClick(w.cbGroup[0], Qt::LeftButton);
+  EXPECT_FALSE(w.cbGroupBy[0]->isEnabled());
+  for (size_t level = 1; level < w.cbGroup.size(); ++level) {
+    EXPECT_FALSE(w.cbGroup[level]->isEnabled());
+    EXPECT_FALSE(w.cbGroup[level]->isChecked());
+    EXPECT_FALSE(w.cbGroupBy[level]->isEnabled());
+  }
+  EXPECT_TRUE(w.Choices().Groups.empty());
+}
+
 // The setup groups by Orders.Country at level 0 and Customers.Customer (index 3) at level 1, then
 // enters the calculations page.
 TEST(WizardDialog, CalculationGridTakesExpressionKindAndReset) {
@@ -238,12 +310,11 @@
   TfrmZdqWizard w(0);
   w.FillFields(&data.manager);
   w.show();
-  QTest::mouseClick(w.btnNext, Qt::LeftButton);
-  QTest::mouseClick(w.btnNext, Qt::LeftButton);
+  clickNext(w, 2);
   QTest::mouseClick(w.cbGroup[0], Qt::LeftButton);
   w.cbGroupBy[0]->setCurrentIndex(0);
   w.cbGroupBy[1]->setCurrentIndex(3);
-  QTest::mouseClick(w.btnNext, Qt::LeftButton);
+  clickNext(w);
 
   // Entering the page lists the chosen groups as reset points.
   QStringList resets;
@@ -297,9 +368,9 @@
   EXPECT_EQ(calcs[3].CalcType, TCalcType::ctNothing);
 
   // Without a first group level only the report and the page remain.
-  QTest::mouseClick(w.btnPrev, Qt::LeftButton);
+  clickPrev(w);
   QTest::mouseClick(w.cbGroup[0], Qt::LeftButton);
-  QTest::mouseClick(w.btnNext, Qt::LeftButton);
+  clickNext(w);
   EXPECT_EQ(w.cbCalcReset->count(), 2);
   EXPECT_EQ(w.Choices().Calculations[0].ResetType, TResetType::rtEndReport);
 }
@@ -340,6 +411,31 @@
   EXPECT_EQ(blank.result(), QDialog::Accepted);
 }
 
+TEST(WizardDialog, FinishAsksAtEveryStepBeforeTheLast) {
+  test::ensureDesignerApp();
+  WizardData data;
+  TfrmZdqWizard w(0);
+  w.FillFields(&data.manager);
+  w.show();
+  int asked = 0;
+  for (int step = 1; step <= 4; ++step) {
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+      ++asked;
+      box->button(QMessageBox::No)->click();
+    });
+    QTest::mouseClick(w.btnFinish, Qt::LeftButton);
+    EXPECT_EQ(asked, step);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.CurrentStep(), step);  // No stays at the step
+    clickNext(w);
+  }
+  QTest::mouseClick(w.btnFinish, Qt::LeftButton);
+  EXPECT_EQ(asked, 4);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_FALSE(w.Aborted());
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
 class WizardButton : public test::DesignWindowTest {};
 
 TEST_F(WizardButton, RebuildsTheReportFromTheChoicesAsOneUndoStep) {
@@ -355,11 +451,10 @@
   WhenModal<TfrmZdqWizard>([](TfrmZdqWizard* w) {
     // Two Next clicks reach grouping, where level 0 is grouped by Orders.Country. Of the three
     // following Next clicks, the third is ignored at step 5, and Finish then creates.
-    QTest::mouseClick(w->btnNext, Qt::LeftButton);
-    QTest::mouseClick(w->btnNext, Qt::LeftButton);
+    clickNext(*w, 2);
     QTest::mouseClick(w->cbGroup[0], Qt::LeftButton);
     w->cbGroupBy[0]->setCurrentIndex(0);
-    for (int i = 0; i < 3; ++i) QTest::mouseClick(w->btnNext, Qt::LeftButton);
+    clickNext(*w, 3);
     QTest::mouseClick(w->btnFinish, Qt::LeftButton);
   });
   window.actWizard->trigger();
@@ -388,6 +483,9 @@
   });
   window.actWizard->trigger();
   EXPECT_EQ(report->Bands()[1]->Objects().at(0)->DisplayName(), "Before");
+  // It leaves the undo history alone too: the rebuild undone above can still be redone.
+  window.Redo();
+  EXPECT_EQ(report->GetIndexBand(TBandType::btReportTitle), 0);
 }
 
 }  // namespace
